The plain fingerprint cases share one set of molecules whose lazily built tables fill on first use, and that first pass is timed. A figure therefore depends on which case ran earlier, and the gap between the default and ECFP4 cases may measure cold tables instead of the similarity type. Cold cost can be had only for the full default fingerprint, by subtracting two noisy totals.

Plain cases should time only molecules already warmed for the same fingerprint. Cold cases should also exist for full ECFP4, "sub" and "sim", and each cold fingerprint case should report the fingerprint's own milliseconds per pass. Existing case names stay.

The benchmark has two kinds of cases. The plain ones go through fingerprints(), which takes the shared set from molecules() and builds one fingerprint per molecule in each iteration. The fresh ones go through freshRecords(), which reads each SMILES text into a new Molecule, aromatizes it and then either builds the full fingerprint or stops.

The problem with the plain cases is in the comment on molecules(): tables that a molecule builds lazily stay with it, so later passes run on warm molecules. The comment says nothing about the first pass, and fingerprints() does nothing about it either. Its timed loop starts right after the set and the parameters are fetched, so whichever case touches the set first pays for building those tables inside its measured time.

That matters more than a small start-up effect would. One iteration is a pass over the whole set, and the benchmark library starts with a run of very few iterations, normally one. If that run already meets the minimum time, it is the run that gets reported. BM_FingerprintFull is registered first, so its figure can consist entirely of a cold pass, while BM_FingerprintFullEcfp4 then runs on tables that the earlier case has filled. The comment on the ECFP4 case says that the gap between the two is the cost of the similarity type, and under those conditions it is not. Selecting a single case with a filter would also change its figure.

Take a set of two molecules and a first run of one iteration. At present the timed loop builds two fingerprints on cold molecules and count becomes 2. With a warming pass in front, two fingerprints are built outside the timing, the timed loop then builds two on warm molecules, and count is still 2. The throughput keeps its meaning, and only the state of the molecules changes.

I want the warming to use exactly the type and similarity that are about to be timed. The alternative is to build a fingerprint in the prepare step inside molecules(), which would run only once. However, a full SIM fingerprint there probably does not touch everything that ECFP4 needs, so I would have to list every combination and keep that list in step with the cases. In addition, loadDrugLikeSet skips a record whose prepare step throws, so a fingerprint failure there would silently shrink the set. Warming in fingerprints() avoids both problems.

The price is one untimed pass each time the library calls the function, including calls after the tables are already warm. I accept that: it lengthens the whole program somewhat but touches no reported time. Remembering which combinations have been warmed would save it, at the cost of state that has to be kept correct between cases.

The second weakness is on the cold side. The fingerprint's cost on cold tables is obtained by subtracting BM_FingerprintFreshLoadOnly from BM_FingerprintFreshFull. Both totals include loading and aromatizing the whole set, so the difference carries the noise of two separate measurements of work that is not of interest. It also has to be computed by hand, and it exists only for the "full" text with SimilarityType::SIM, because freshRecords() takes a bool and has both values written into its body.

I therefore have freshRecords() take the same type text and similarity as fingerprints(), with a null type meaning that the pass stops after aromatizing. That gives fresh counterparts for full ECFP4, "sub" and "sim" as one-line cases. A null pointer is enough here, because the function is internal to this program and only the load-only case passes one.

For the fingerprint's own cost, I read std::chrono::steady_clock just before and just after each fingerprint and add up the intervals. The total goes into a counter called fingerprint_ms, averaged over the iterations, so it reads as milliseconds per pass. The library's PauseTiming and ResumeTiming could exclude the load instead, but they are comparatively heavy to call for every record, and the case would then no longer report the time of the whole preparation path, which is worth keeping.

The clock reads are not free. Each record gains two of them, which fall inside the total of the fresh fingerprint cases and slightly inside the interval as well. A fingerprint is probably far more expensive than a clock read, so I expect the effect to be small. The load-only case makes no clock reads and reports no such counter, since a zero there would look like a measurement. It stays as the baseline for loading.

As an example, take three texts of which one cannot be read. In each pass the catch block skips that record before anything is counted, so count grows by 2 and two intervals are added to the sum. If the intervals add up to 12 ms over four iterations, the counter shows 3. Currently the same run shows only the total time of the pass, and the 3 ms have to be estimated from a second case.

The comparison between warm and cold is only fair if both sides time the same work. I move building the fingerprint into one helper that both functions call: it creates the builder, chooses the parts, runs process(), reads one byte and destroys the builder. The records match too, because loadDrugLikeSet reads the same texts and skips those whose loading or aromatizing throws, which is what the catch block in freshRecords() does. The time of a plain case and the fingerprint_ms of its fresh counterpart are therefore both wall time in milliseconds for one pass over the same molecules.

The byte that is read stays where it is. The configured sizes give 8 times 58 plus 3, which is 467 bytes, so the index is 233. Some types may leave that byte zero, but this does no harm, because it only serves to make the result used. The checksum now also includes the warming pass, and it is still only handed to DoNotOptimize.

Several comments have to follow. The header describes the subtraction as the way to the cold cost, the comment on molecules() implies that earlier passes take care of warming, and the one on freshRecords() justifies its two variants by their difference. The registered names stay as they are, so saved results can still be matched by name, although the plain figures may drop where they used to include a cold pass. There is no assertion to write for this, but a useful check is to run a plain case alone and then after the others: the two figures should agree within normal noise. A fresh case's fingerprint_ms should also stay below its own total time.

@@ -1,13 +1,19 @@
 // Molecule fingerprint speed on drug-like molecules (the ZINC 50k file), one core: the
 // full index fingerprint of every record, and the "sub" and "sim" fingerprints alone.
 // Parameters are the cartridge's usual sizes (ord 25, any 15, tau 10, sim 8 words, ext on).
-// The fresh cases time the record-preparation path on molecules read anew each time (load,
-// aromatize, full fingerprint), and that path without the fingerprint, whose difference is
-// the fingerprint's cost on molecules whose lazily built tables are still cold.
+// Every fingerprint is timed in two ways. The plain cases run on molecules that have been
+// through an untimed pass of the same fingerprint, so their lazily built tables are warm. The
+// fresh cases time the record-preparation path on molecules read anew each time (load,
+// aromatize, fingerprint) and report the fingerprint's own part of a pass as the counter
+// fingerprint_ms: its cost on molecules whose tables are still cold. That counter and the time
+// of the matching plain case cover the same records, so the two compare directly. One more
+// fresh case stops before the fingerprint.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,8 @@
 namespace
 {
     // Aromatized once and shared by the benchmarks that call fingerprints(). Tables a molecule
-    // builds lazily stay with it, so later passes run on warm molecules, unlike freshRecords.
+    // builds lazily stay with it, so the state of the set depends on the benchmarks that ran
+    // before; fingerprints() warms it for its own type before timing, unlike freshRecords.
     const std::vector<std::unique_ptr<Molecule>>& molecules()
     {
         static std::vector<std::unique_ptr<Molecule>> set = bench_support::loadDrugLikeSet([](Molecule& mol) {
@@ -48,6 +55,29 @@
         return p;
     }
 
+    // Builds one fingerprint and returns a byte of it. The plain and the fresh cases both come
+    // through here, so their figures cover the same work, from making the builder to destroying
+    // it.
+    unsigned fingerprintByte(Molecule& mol, const MoleculeFingerprintParameters& parameters, const char* type)
+    {
+        MoleculeFingerprintBuilder builder(mol, parameters);
+        // The parts have to be chosen before process(), which builds them.
+        builder.parseFingerprintType(type, false);
+        builder.process();
+        // Reading one byte from the middle makes the result used at next to no cost.
+        return builder.get()[parameters.fingerprintSize() / 2];
+    }
+
+    // One pass over the set. The sum is unsigned, so it may wrap without harm.
+    unsigned fingerprintPass(const std::vector<std::unique_ptr<Molecule>>& set,
+                             const MoleculeFingerprintParameters& parameters, const char* type)
+    {
+        unsigned checksum = 0;
+        for (const auto& mol : set)
+            checksum += fingerprintByte(*mol, parameters, type);
+        return checksum;
+    }
+
     // The type text picks which parts are built, and the similarity type how the similarity part
     // is made. One iteration covers the whole set.
     void fingerprints(benchmark::State& state, const char* type, SimilarityType similarity)
@@ -55,19 +85,12 @@
         const auto& set = molecules();
         const MoleculeFingerprintParameters parameters = indexParameters(similarity);
         int64_t count = 0;
-        unsigned checksum = 0;
+        // An untimed pass of the very fingerprint that is timed below. A run may be as short as
+        // one iteration, which would otherwise measure the building of the lazy tables too.
+        unsigned checksum = fingerprintPass(set, parameters, type);
         for (auto _ : state)
         {
-            for (const auto& mol : set)
-            {
-                MoleculeFingerprintBuilder builder(*mol, parameters);
-                // The parts have to be chosen before process(), which builds them.
-                builder.parseFingerprintType(type, false);
-                builder.process();
-                // Reading one byte from the middle makes the result used at next to no cost. The
-                // sum is unsigned, so it may wrap without harm.
-                checksum += builder.get()[parameters.fingerprintSize() / 2];
-            }
+            checksum += fingerprintPass(set, parameters, type);
             count += static_cast<int64_t>(set.size());
         }
         benchmark::DoNotOptimize(checksum);
@@ -80,15 +103,18 @@
         return set;
     }
 
-    // Runs the path from text to fingerprint, or stops after aromatizing when fingerprint is
-    // false. Both variants do the same work up to that point, so subtracting their times leaves
-    // the fingerprint's cost.
-    void freshRecords(benchmark::State& state, bool fingerprint)
+    // Runs the path from text to fingerprint, or stops after aromatizing when type is null; the
+    // similarity type is then of no account. The fingerprint is also timed by itself inside the
+    // pass, since the difference of two whole passes would carry the noise of loading the set
+    // twice.
+    void freshRecords(benchmark::State& state, const char* type, SimilarityType similarity)
     {
         const auto& texts = smilesTexts();
-        const MoleculeFingerprintParameters parameters = indexParameters(SimilarityType::SIM);
+        const MoleculeFingerprintParameters parameters = indexParameters(similarity);
         int64_t count = 0;
         unsigned checksum = 0;
+        // Spent in fingerprints alone, over all iterations.
+        std::chrono::steady_clock::duration spent{};
         for (auto _ : state)
         {
             for (const std::string& text : texts)
@@ -110,21 +136,27 @@
                     continue;
                 }
                 count++;
-                if (!fingerprint)
+                if (type == nullptr)
                 {
                     // Stands in for the fingerprint byte, so that the loaded molecule is used in
                     // this variant too.
                     checksum += static_cast<unsigned>(mol.vertexCount());
                     continue;
                 }
-                MoleculeFingerprintBuilder builder(mol, parameters);
-                builder.parseFingerprintType("full", false);
-                builder.process();
-                checksum += builder.get()[parameters.fingerprintSize() / 2];
+                const auto start = std::chrono::steady_clock::now();
+                checksum += fingerprintByte(mol, parameters, type);
+                spent += std::chrono::steady_clock::now() - start;
             }
         }
         benchmark::DoNotOptimize(checksum);
         state.SetItemsProcessed(count);
+        // Left out without a fingerprint, where a zero would pass for a measurement.
+        if (type != nullptr)
+        {
+            const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters["fingerprint_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
     }
 
     void BM_FingerprintFull(benchmark::State& state)
@@ -147,19 +179,35 @@
     }
     void BM_FingerprintFreshFull(benchmark::State& state)
     {
-        freshRecords(state, true);
-    }
+        freshRecords(state, "full", SimilarityType::SIM);
+    }
+    void BM_FingerprintFreshFullEcfp4(benchmark::State& state)
+    {
+        freshRecords(state, "full", SimilarityType::ECFP4);
+    }
+    void BM_FingerprintFreshSub(benchmark::State& state)
+    {
+        freshRecords(state, "sub", SimilarityType::SIM);
+    }
+    void BM_FingerprintFreshSim(benchmark::State& state)
+    {
+        freshRecords(state, "sim", SimilarityType::SIM);
+    }
+    // The baseline of the fresh cases: what loading and aromatizing the records take alone.
     void BM_FingerprintFreshLoadOnly(benchmark::State& state)
     {
-        freshRecords(state, false);
+        freshRecords(state, nullptr, SimilarityType::SIM);
     }
 }
 
 // Milliseconds suit these cases because one iteration is a pass over the whole set, not a single
-// molecule.
+// molecule. The counter fingerprint_ms of the fresh cases is in the same unit.
 BENCHMARK(BM_FingerprintFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintFullEcfp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintSub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintSim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintFreshFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFreshFullEcfp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFreshSub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFreshSim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintFreshLoadOnly)->Unit(benchmark::kMillisecond);
